The ball's contact rules spell out blue and red separately: tags, kicking joints, player slots, goal planes, comparison directions, log texts and the computer's first-touch reaction are picked by paired branches or ternaries inside the individual rules. Adjusting a rule means editing both halves and getting the mirrored signs right by hand, and a slip affects just one team. Please gather what differs between the two teams in one place and have the contact rules and the goal-path check draw on it, each written once for both sides. Play, events and log output must stay exactly as they are.

The contact rules here are symmetrical, but the code does not say so. Blue attacks towards positive z and red towards negative z, and beyond that the teams differ in names: tags, joint names, player slots, texts and the calls made on the opponent. Today `strikerCritShot` and `keeperClearance` each derive a local `blue` flag and then use it in ternaries to choose objects and flip comparisons. `recordToucherTeam` and `reportFirstContact` instead have two complete branches, one per team.

The cost shows up when somebody changes a rule. In `keeperClearance`, `ballAhead`, `keeperBehind` and the test on `vz` each carry a mirrored pair of comparisons. If the red half of one pair is turned the wrong way, blue still plays correctly and red alone misbehaves. Such a bug is easy to miss in review, because `ballZ < partZ` next to `keeperZ > forwardZ` looks plausible whichever way round it is written.

I want one description per team and rules that take a team as input. A small struct, `TeamSide`, holds the tags, the kicking joints, the sign of the attack, the plane of the defended goal, the slots, the texts and the opponent's reaction. Two constants, `kBlueSide` and `kRedSide`, fill it in. Reading them one after the other then shows nearly everything that separates the teams in these rules.

The direction is the part that matters most. `attackZ` is 1 for blue and -1 for red, and `alongAttack` multiplies a z value by it. "Further along the attack" then becomes a plain greater-than for both teams. I turn both operands before comparing instead of turning their difference, because negating a float is exact. `side->alongAttack(ballZ) > side->alongAttack(forwardZ)` therefore means `ballZ > forwardZ` for blue and `ballZ < forwardZ` for red, without any rounding in between.

Take a red forward at z 2 who touches the ball at z 1.5 while it moves at z speed -3. The present lines evaluate `1.5 < 2` and `-3 < 0`, so the ball is ahead and the boost is allowed. The new lines evaluate `-1.5 > -2` and `3 > 0`, with the same outcome. If the ball is level with the forward, both versions say it is not ahead. A z speed of zero gives no boost either: for red it turns into negative zero, which is not greater than zero.

`ballPathEntersGoal` gets the same treatment, with the difference that the defender looks against his own attack. The closing speed is the negated `alongAttack` of the z speed, and the remaining distance is `alongAttack` of the ball's z minus the goal plane. For blue with the ball at z -5.49 and z speed -4, that gives a distance of 2 and a closing speed of 4, as now. For red with the ball at z 5.38 and z speed 4, the old `mouthZ - position.z` gives 2, and so does -1 times (5.38 - 7.38).

The guard against a ball that stands still or flies away has to keep its meaning, since the division depends on it. With z speed zero, the closing speed is zero or negative zero, and `towards <= 0` catches both. A ball exactly on the plane has a distance of zero, possibly negative zero, and still passes `ahead < 0` as it does today. This function is also tested directly with a position, a velocity and a defender, so its signature and results must not move.

The player slots are fields of the ball, `blue1`, `blue2`, `red1` and `red2`, which the scene fills in at run time. A constant table cannot hold the objects themselves, but it can hold pointers to those members, and `this->*side->forward` reads the current value at the moment of the contact. The fields are public in `ballStart`, so this needs no change to the class. The null checks on keeper, forward and controller stay where they are.

The computer's reaction works in the same way. For red it stops `startDelay` and calls `defence_FirstRedAttack`; for blue it stops `startDelay_` and calls `defence_FirstRedAttack_`. The table stores the routine name and a pointer to the member function, and a call through such a pointer still dispatches virtually, so the real opponent's override runs. The order of stopping, calling and logging stays the same.

The condition on `sira_Red` needs care. At present a red touch counts when `sira_Red` is true and a blue touch when it is false, and the other two combinations do nothing. The single early return compares `side->team == Team::Red` with `m->sira_Red` and leaves when they differ, which covers exactly those four cases. The comment above the function speaks of matching neither branch, so it has to be reworded once the branches are gone.

One asymmetry is real and I keep it: `strikerCritShot` logs "yo blue2" for blue and nothing for red. Giving red a matching line would be tidy, but it would change the log output, and the aim is to leave behaviour alone. A direct test on `side->team` shows that the difference exists, whereas an empty text in the table would hide it. The keeper's two texts do form a pair, so they go into the table.

I considered subclassing or a template parameter per team, but both are heavier than the problem. The team is known only at the moment of contact, from a tag, so a lookup is needed in any case. `sideOfTag` does it and returns null for the ground, the crossbar and anything else that is not a player. `sideOfKeeper` and `sideOfForward` narrow it by role, which replaces `keeperTeam` and the pairs of tag tests. I also looked at adding private methods to the class, but file-local helpers are enough and leave the declaration alone.

`slotOfTag` is a declared member, so it stays and simply reads its answer from the same table. In `noteKeeperTouch` the stored value is still a `Team`, taken from `side->team`, because `judgeKeeperTouch` passes a team on with the save event. The rule that the first goal-bound touch of a step stands is also kept: the early return still tests `goalBoundKeeper_` before the path is judged.

Tests should pin the symmetry. Each contact rule deserves a blue case and its mirror image, with z positions and z speeds negated, and with the same expected boost or refusal. The striker and keeper rules also need the level-ball and zero-speed cases, and the first contact needs all four combinations of team and `sira_Red`. For the goal path, the two planes are not mirror images, -7.49 against 7.38, so those cases should be set by distance to the plane and not by simply negating z.

@@ -4,6 +4,8 @@
  * the speed, records position and velocity, and last applies the minimum speed. Contacts arriving
  * afterwards are judged against that record, so the order in fixedUpdate matters. The flags
  * ilkVurus and topYereCarpti, changed by contacts, decide when the minimum speed starts to apply.
+ * What differs between the teams stands in kBlueSide and kRedSide; the contact rules are written once
+ * and look up the side of the toucher there.
  * The scene's objects are held as plain pointers and tested for null where they are used.
  */
 #include "ball/ballStart.hpp"
@@ -24,19 +26,69 @@
 
 namespace {
 
-constexpr std::string_view kBlueKeeper = "player1_1";
-constexpr std::string_view kBlueForward = "player1_2";
-constexpr std::string_view kRedKeeper = "player2_1";
-constexpr std::string_view kRedForward = "player2_2";
-
-// Joints whose touch counts as a kick and suspends the minimum speed. Names are compared whole, so
-// a touch by another joint still records the team but suspends nothing.
-constexpr std::array<std::string_view, 4> kBlueKickingLegs = {
-    "BluePlayer1UpperLeg_Right_jnt", "BluePlayer1LowerLeg_Right_jnt", "BluePlayer2UpperLeg_Right_jnt",
-    "BluePlayer2LowerLeg_Right_jnt"};
-constexpr std::array<std::string_view, 4> kRedKickingLegs = {
-    "RedPlayer1UpperLeg_Right_jnt", "RedPlayer1LowerLeg_Right_jnt", "RedPlayer2UpperLeg_Right_jnt",
-    "RedPlayer2LowerLeg_Right_jnt"};
+// What sets one team apart from the other in the ball's rules.
+struct TeamSide {
+    Team team;
+    std::string_view keeperTag;
+    std::string_view forwardTag;
+    // Joints whose touch counts as a kick and suspends the minimum speed. Names are compared whole,
+    // so a touch by another joint still records the team but suspends nothing.
+    std::array<std::string_view, 4> kickingLegs;
+    // The direction of the team's attack along z: 1 or -1.
+    float attackZ;
+    // The plane of the goal the team defends, for the normal-sized goals (the pitch's goals).
+    float mouthZ;
+    // The ball's fields that hold the team's players. The scene fills them, so they are read at each
+    // contact and may be null.
+    GameObject* ballStart::*keeper;
+    GameObject* ballStart::*forward;
+    // The team's name as the power-ups read it.
+    const char* powerUpsName;
+    const char* clearanceLog;
+    // The computer's answer to the team's first touch after its kick-off: the waiting routine to
+    // stop, the reaction to call and the line to log.
+    RoutineName kickOffRoutine;
+    void (Opponent::*firstAttack)();
+    const char* firstContactLog;
+
+    // Turns a z position, distance or speed so that larger means further along the team's attack.
+    // Only the sign changes, so comparing two turned values is as exact as comparing the originals.
+    constexpr float alongAttack(float z) const { return attackZ * z; }
+};
+
+constexpr TeamSide kBlueSide = {
+    .team = Team::Blue,
+    .keeperTag = "player1_1",
+    .forwardTag = "player1_2",
+    .kickingLegs = {"BluePlayer1UpperLeg_Right_jnt", "BluePlayer1LowerLeg_Right_jnt",
+                    "BluePlayer2UpperLeg_Right_jnt", "BluePlayer2LowerLeg_Right_jnt"},
+    .attackZ = 1,
+    .mouthZ = -7.49f,
+    .keeper = &ballStart::blue1,
+    .forward = &ballStart::blue2,
+    .powerUpsName = "blue",
+    .clearanceLog = "yo blue1 gk",
+    .kickOffRoutine = Player_AIRoutines::startDelay_,
+    .firstAttack = &Opponent::defence_FirstRedAttack_,
+    .firstContactLog = "mavi ilk carpıs yaptı",
+};
+
+constexpr TeamSide kRedSide = {
+    .team = Team::Red,
+    .keeperTag = "player2_1",
+    .forwardTag = "player2_2",
+    .kickingLegs = {"RedPlayer1UpperLeg_Right_jnt", "RedPlayer1LowerLeg_Right_jnt",
+                    "RedPlayer2UpperLeg_Right_jnt", "RedPlayer2LowerLeg_Right_jnt"},
+    .attackZ = -1,
+    .mouthZ = 7.38f,
+    .keeper = &ballStart::red1,
+    .forward = &ballStart::red2,
+    .powerUpsName = "red",
+    .clearanceLog = "yo red1 gk",
+    .kickOffRoutine = Player_AIRoutines::startDelay,
+    .firstAttack = &Opponent::defence_FirstRedAttack,
+    .firstContactLog = "kırmızı ilk carpıs yaptı",
+};
 
 // Penalty bands: near either goal the ball may roll as slowly as it likes.
 constexpr float kPenaltyBandZ = 4.5f;
@@ -53,18 +105,22 @@
 constexpr float kNormalBounce = 0.86f;
 // A keeper clears only while his forward is near enough to take up the ball.
 constexpr float kKeeperReach = 5;
-// The goal mouths of the normal-sized goals (the pitch's goals): their planes and heights.
-constexpr float kBlueMouthZ = -7.49f, kRedMouthZ = 7.38f;
+// The heights between which a goal mouth is open, the same at both ends; its plane is the side's mouthZ.
 constexpr float kMouthBottom = 1.3f, kMouthTop = 3.2f;
 
-bool isBlueTag(std::string_view tag) {
-    return tag == kBlueKeeper || tag == kBlueForward;
-}
-bool isRedTag(std::string_view tag) {
-    return tag == kRedKeeper || tag == kRedForward;
-}
+const TeamSide& sideOf(Team team) {
+    return team == Team::Blue ? kBlueSide : kRedSide;
+}
+
+// Null for anything that is not a player, such as the ground or the crossbar.
+const TeamSide* sideOfTag(std::string_view tag) {
+    for (const TeamSide* side : {&kBlueSide, &kRedSide})
+        if (tag == side->keeperTag || tag == side->forwardTag) return side;
+    return nullptr;
+}
+
 bool isPlayerTag(std::string_view tag) {
-    return isBlueTag(tag) || isRedTag(tag);
+    return sideOfTag(tag) != nullptr;
 }
 
 template <size_t N> bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -73,12 +129,17 @@
     return false;
 }
 
-// Empty for forwards and for anything that is not a player, so one test filters out every other
+// Null for forwards and for anything that is not a player, so one test filters out every other
 // contact.
-std::optional<Team> keeperTeam(std::string_view tag) {
-    if (tag == kBlueKeeper) return Team::Blue;
-    if (tag == kRedKeeper) return Team::Red;
-    return std::nullopt;
+const TeamSide* sideOfKeeper(std::string_view tag) {
+    const TeamSide* side = sideOfTag(tag);
+    return side && tag == side->keeperTag ? side : nullptr;
+}
+
+// The same for forwards: null for keepers and for anything that is not a player.
+const TeamSide* sideOfForward(std::string_view tag) {
+    const TeamSide* side = sideOfTag(tag);
+    return side && tag == side->forwardTag ? side : nullptr;
 }
 
 Player* controllerOf(GameObject* player) {
@@ -123,11 +184,12 @@
     // gravity 9.81. It has 2 to go, so t is 0.5 and the drop is about 1.23. With no vertical speed
     // it arrives at 0.77, below the mouth, giving false; rising at 3 it arrives at 2.27, giving
     // true. The x position is not looked at.
-    const float mouthZ = defender == Team::Blue ? kBlueMouthZ : kRedMouthZ;
-    // Both distances are turned so that positive means towards the defended goal, which lets one
-    // formula serve both ends.
-    const float towards = defender == Team::Blue ? -velocity.z : velocity.z;
-    const float ahead = defender == Team::Blue ? position.z - mouthZ : mouthZ - position.z;
+    const TeamSide& side = sideOf(defender);
+    // A ball bound for the defended goal flies against the defender's attack, so its speed is
+    // negated. Both values are then positive for a ball that is in front of the goal and approaching
+    // it, which lets one formula serve both ends.
+    const float towards = -side.alongAttack(velocity.z);
+    const float ahead = side.alongAttack(position.z - side.mouthZ);
     // A ball standing still or flying away never arrives, and this also keeps the division below
     // from dividing by zero. A ball already beyond the plane counts as not entering.
     if (towards <= 0 || ahead < 0) return false;
@@ -240,14 +302,10 @@
 }
 
 void ballStart::recordToucherTeam(const GameObject& toucher) {
-    const std::string& tag = toucher.tag();
-    if (isBlueTag(tag)) {
-        tellPowerUpsLastHit("blue");
-        if (contains(kBlueKickingLegs, toucher.name())) ballMinZSyncFunc();
-    } else if (isRedTag(tag)) {
-        tellPowerUpsLastHit("red");
-        if (contains(kRedKickingLegs, toucher.name())) ballMinZSyncFunc();
-    }
+    const TeamSide* side = sideOfTag(toucher.tag());
+    if (!side) return;
+    tellPowerUpsLastHit(side->powerUpsName);
+    if (contains(side->kickingLegs, toucher.name())) ballMinZSyncFunc();
 }
 
 // Power-ups read the last toucher's team from their spawner on this object.
@@ -268,21 +326,20 @@
 // while it lies on his attacking side. Blue attacks towards positive z, red towards negative z.
 void ballStart::strikerCritShot(const GameObject& toucher) {
     if (toucher.name() == "Head_jnt") return;
-    const std::string& tag = toucher.tag();
-    bool blue = tag == kBlueForward;
-    if (!blue && tag != kRedForward) return;
-    if (blue) log::debug("yo blue2");
-    GameObject* forward = blue ? blue2 : red2;
+    const TeamSide* side = sideOfForward(toucher.tag());
+    if (!side) return;
+    // Red has no such line.
+    if (side->team == Team::Blue) log::debug("yo blue2");
+    GameObject* forward = this->*side->forward;
     Player* c = controllerOf(forward);
     if (!c) return;
     float ballZ = transform().position().z, forwardZ = forward->transform().position().z;
-    bool ahead = blue ? ballZ > forwardZ : ballZ < forwardZ;
+    bool ahead = side->alongAttack(ballZ) > side->alongAttack(forwardZ);
     if (!c->shootForceEnableFlag || !c->isShootingNow || !ahead || c->isStunnedKafaPunch) return;
-    float vz = r->velocity().z;
     // The boost needs a ball already moving along the attack, since it multiplies the speed and
     // would otherwise hasten it towards the forward's own goal. The spin below is given either
     // way.
-    if (blue ? vz > 0 : vz < 0) {
+    if (side->alongAttack(r->velocity().z) > 0) {
         boostAlongAttack(strikerCritShootVector);
         c->shootForceFuncChanger();
     }
@@ -293,22 +350,20 @@
 // With a blue keeper at z -6 and a forward level in x and y at -2, the gap of 4 passes; a forward
 // at 0 makes it 6 and nothing happens.
 void ballStart::keeperClearance(const GameObject& toucher) {
-    const std::string& tag = toucher.tag();
-    bool blue = tag == kBlueKeeper;
-    if (!blue && tag != kRedKeeper) return;
-    GameObject* keeper = blue ? blue1 : red1;
-    GameObject* forward = blue ? blue2 : red2;
+    const TeamSide* side = sideOfKeeper(toucher.tag());
+    if (!side) return;
+    GameObject* keeper = this->*side->keeper;
+    GameObject* forward = this->*side->forward;
     if (!keeper || !forward) return;
     // Measured from the body part that touched the ball, not from the keeper's own position.
     float ballZ = transform().position().z, partZ = toucher.transform().position().z;
     float keeperZ = keeper->transform().position().z, forwardZ = forward->transform().position().z;
-    bool ballAhead = blue ? ballZ > partZ : ballZ < partZ;
-    bool keeperBehind = blue ? keeperZ < forwardZ : keeperZ > forwardZ;
+    bool ballAhead = side->alongAttack(ballZ) > side->alongAttack(partZ);
+    bool keeperBehind = side->alongAttack(keeperZ) < side->alongAttack(forwardZ);
     float apart = (keeper->transform().position() - forward->transform().position()).length();
     if (!ballAhead || !keeperBehind || apart > kKeeperReach) return;
-    log::debug(blue ? "yo blue1 gk" : "yo red1 gk");
-    float vz = r->velocity().z;
-    if (blue ? vz > 0 : vz < 0) {
+    log::debug(side->clearanceLog);
+    if (side->alongAttack(r->velocity().z) > 0) {
         boostAlongAttack(gkCritShootVector);
         if (Player* c = controllerOf(keeper)) c->shootForceFuncChanger();
     }
@@ -316,12 +371,12 @@
 
 // The path is judged from where the ball was as the step of the touch began, before the touch bent it.
 void ballStart::noteKeeperTouch(const std::string& tag) {
-    const std::optional<Team> keeper = keeperTeam(tag);
+    const TeamSide* side = sideOfKeeper(tag);
     // The first goal-bound touch of a step stands; later ones are ignored until judgeKeeperTouch
     // clears it.
-    if (!keeper || goalBoundKeeper_) return;
-    if (ballPathEntersGoal(positionBeforeStep_, velocityBeforeStep_, *keeper, gravity()))
-        goalBoundKeeper_ = keeper;
+    if (!side || goalBoundKeeper_) return;
+    if (ballPathEntersGoal(positionBeforeStep_, velocityBeforeStep_, side->team, gravity()))
+        goalBoundKeeper_ = side->team;
 }
 
 void ballStart::judgeKeeperTouch() {
@@ -358,11 +413,9 @@
 }
 
 GameObject* ballStart::slotOfTag(const std::string& tag) const {
-    if (tag == kBlueKeeper) return blue1;
-    if (tag == kBlueForward) return blue2;
-    if (tag == kRedKeeper) return red1;
-    if (tag == kRedForward) return red2;
-    return nullptr;
+    const TeamSide* side = sideOfTag(tag);
+    if (!side) return nullptr;
+    return tag == side->keeperTag ? this->*side->keeper : this->*side->forward;
 }
 
 void ballStart::headHit(const GameObject& head) {
@@ -376,19 +429,16 @@
     if (Player* c = controllerOf(slot)) c->yikilFunc();
 }
 
-// Counts only the side that sira_Red points to: a blue first touch while it is true matches
-// neither branch. The waiting start routine is stopped before the computer is told to react.
+// Counts only the side that sira_Red points to: a blue first touch while it is true is ignored, and
+// so is a red one while it is false. The waiting start routine is stopped before the computer is
+// told to react.
 void ballStart::reportFirstContact(const std::string& tag) {
     if (!ilkCarpis || !m || !p) return;
-    if (isRedTag(tag) && m->sira_Red) {
-        p->stopRoutine(Player_AIRoutines::startDelay);
-        p->defence_FirstRedAttack();
-        log::debug("kırmızı ilk carpıs yaptı");
-    } else if (isBlueTag(tag) && !m->sira_Red) {
-        p->stopRoutine(Player_AIRoutines::startDelay_);
-        p->defence_FirstRedAttack_();
-        log::debug("mavi ilk carpıs yaptı");
-    }
+    const TeamSide* side = sideOfTag(tag);
+    if (!side || (side->team == Team::Red) != m->sira_Red) return;
+    p->stopRoutine(side->kickOffRoutine);
+    (p->*side->firstAttack)();
+    log::debug(side->firstContactLog);
 }
 
 } // namespace ok
